The request table leaves some optional arguments of these services unchecked. The bulletin list, the poll list, the contact card and the staff showcase all accept a since value, yet each is called only without one, so losing it on the way would go unnoticed. For polls, the edit that takes away just the deadline has no case, and the whole-form edit is checked only with its description, deadline and class all empty. Please cover these calls, including poll edits that keep some values, so that a request that drops or blanks a value is caught.

The table writes down the exact request each call should produce, so an argument that no row passes is an argument nobody checks. The present rows for BultenApiService::list, AnketApiService::list, IletisimApiService::get and KadromuzApiService::list all call with empty parentheses and give no query. The service headers declare an optional since on all four. If one of these methods accepted the value and forgot to put it in the request, its present row would still pass, because that row never supplies a value to lose.

The poll edit has a similar gap. The row just before "anket sil" sets tumAlanlar and leaves the description, deadline and class unset, and it expects null for all three. That proves that the nulls appear, but not that they depend on the fields being unset. An implementation that wrote null for these keys whenever tumAlanlar is true, even over a real description, would satisfy that row. In practice it would wipe the text and class of a poll whose title alone was being changed.

AnketApiService::KaydetArgs also has sonOyTarihiTemizle, which is documented as sending the deadline as null when an edit removed it. It is a narrower switch than tumAlanlar, so it deserves its own rows. The difference shows in the body: with id 5, title S and options A and B, the tumAlanlar row expects aciklama, son_oy_tarihi and sinif_id all as null. The same input with sonOyTarihiTemizle instead should carry son_oy_tarihi as null and have no aciklama or sinif_id key at all. If the two switches were ever merged by mistake, the absent keys would reveal it.

I add three poll rows. The first sets only sonOyTarihiTemizle and pins those absent keys. The second uses the same switch with description "a", class 2 and cokluSecim true, so the body must hold "a", a null deadline, coklu_secim 1 and sinif_id 2 together. The third sets tumAlanlar with description "a", the deadline QDate(2025, 3, 9) and class 2, and expects those values with no null anywhere. Together with the present row, this shows tumAlanlar both with its three values empty and with all of them filled.

For since, I pass the short text s and expect the query since=s, beside each plain call. Keeping the plain rows matters, because they show that an unset since leaves the query empty rather than sending a bare key. For the bulletin list, the present call expects bulten/list with no query, and the new one expects the same path with since=s. I keep the value simple on purpose: a timestamp with a plus sign would also test percent-encoding, which is a separate question and would blur what a failure means.

I considered looping over the four calls to generate the since rows, but ordinary rows suit this table better. A failing row is then named after its service, and each lambda still captures nothing, which lets it be kept as a plain function pointer. I also leave the present tumAlanlar row alone instead of filling in some of its values, since that would give up the check on the fully cleared form.

One combination stays out: a deadline together with sonOyTarihiTemizle. The header describes the switch for an edit without a deadline, so a call that sets both contradicts itself, and I do not want to fix a meaning for it here. The order of keys does matter, because the bodies are compared in wire order. In the new rows son_oy_tarihi therefore stands before coklu_secim and sinif_id before secenekler, as in the present edit row. The designated initializers must likewise follow the declaration order, with secenekler ahead of both switches.

Nothing else has to change. The new rows use the services, the row function and the Qt types already at work around them, and no expectation of a present row moves. What remains to be confirmed is that the services behave as their headers say, in particular that since goes out under that name for all four calls. That is very probably so, and a run of the suite settles it.

@@ -54,6 +54,8 @@
         R"({"tip":"bulten","id":4})");
 
     row("bulten list", [] { return BultenApiService::list(); }, "GET", "bulten/list");
+    // A given since goes into the query; the row above shows that an unset one leaves no key.
+    row("bulten list since", [] { return BultenApiService::list(QStringLiteral("s")); }, "GET", "bulten/list", "since=s");
     // No id is sent for a new bulletin; the rows that edit one carry it.
     row("bulten kaydet minimal", [] { return BultenApiService::kaydet({.baslik = QStringLiteral("Mart")}); }, "POST",
         "bulten/kaydet", "", R"({"baslik":"Mart"})");
@@ -74,6 +76,7 @@
     row("bulten sil", [] { return BultenApiService::sil(3); }, "POST", "bulten/sil", "", R"({"id":3})");
 
     row("anket list", [] { return AnketApiService::list(); }, "GET", "anket/list");
+    row("anket list since", [] { return AnketApiService::list(QStringLiteral("s")); }, "GET", "anket/list", "since=s");
     // Four options go in and two come out: " Müze " is trimmed, while the null string and the one
     // made of blanks are dropped. The flags are sent as the numbers 0 and 1, not as JSON booleans.
     row("anket kaydet defaults: aktif 1, other flags 0, options trimmed",
@@ -101,6 +104,36 @@
         [] { return AnketApiService::kaydet({.id = 5, .baslik = QStringLiteral("S"), .secenekler = {QStringLiteral("A"), QStringLiteral("B")}, .tumAlanlar = true}); },
         "POST", "anket/kaydet", "",
         R"({"id":5,"baslik":"S","aciklama":null,"son_oy_tarihi":null,"coklu_secim":0,"serbest_yorum_aktif":0,"aktif":1,"sinif_id":null,"secenekler":["A","B"]})");
+    // sonOyTarihiTemizle is narrower than tumAlanlar: the deadline alone becomes null, while the
+    // unset description and class leave no key behind.
+    row("anket kaydet deadline removed: no other null",
+        [] {
+            return AnketApiService::kaydet({.id = 5, .baslik = QStringLiteral("S"),
+                                            .secenekler = {QStringLiteral("A"), QStringLiteral("B")},
+                                            .sonOyTarihiTemizle = true});
+        },
+        "POST", "anket/kaydet", "",
+        R"({"id":5,"baslik":"S","son_oy_tarihi":null,"coklu_secim":0,"serbest_yorum_aktif":0,"aktif":1,"secenekler":["A","B"]})");
+    // The values that are set travel beside the null deadline.
+    row("anket kaydet deadline removed: description and class kept",
+        [] {
+            return AnketApiService::kaydet({.id = 5, .baslik = QStringLiteral("S"), .aciklama = QStringLiteral("a"),
+                                            .cokluSecim = true, .sinifId = 2,
+                                            .secenekler = {QStringLiteral("A"), QStringLiteral("B")},
+                                            .sonOyTarihiTemizle = true});
+        },
+        "POST", "anket/kaydet", "",
+        R"({"id":5,"baslik":"S","aciklama":"a","son_oy_tarihi":null,"coklu_secim":1,"serbest_yorum_aktif":0,"aktif":1,"sinif_id":2,"secenekler":["A","B"]})");
+    // tumAlanlar gives null for unset values only, so a filled form must lose nothing to it.
+    row("anket kaydet edit: filled description, deadline and class are kept",
+        [] {
+            return AnketApiService::kaydet({.id = 5, .baslik = QStringLiteral("S"), .aciklama = QStringLiteral("a"),
+                                            .sonOyTarihi = QDate(2025, 3, 9), .sinifId = 2,
+                                            .secenekler = {QStringLiteral("A"), QStringLiteral("B")},
+                                            .tumAlanlar = true});
+        },
+        "POST", "anket/kaydet", "",
+        R"({"id":5,"baslik":"S","aciklama":"a","son_oy_tarihi":"2025-03-09","coklu_secim":0,"serbest_yorum_aktif":0,"aktif":1,"sinif_id":2,"secenekler":["A","B"]})");
     row("anket sil", [] { return AnketApiService::sil(5); }, "POST", "anket/sil", "", R"({"id":5})");
     // The choices are sent as an array even when there is one, as the next row shows with [1].
     row("anket oyVer", [] { return AnketApiService::oyVer(5, {1, 3}); }, "POST", "anket/oy_ver", "",
@@ -110,6 +143,8 @@
     row("anket katilim", [] { return AnketApiService::katilim(5); }, "GET", "anket/katilim", "anket_id=5");
 
     row("iletisim get", [] { return IletisimApiService::get(); }, "GET", "iletisim/get");
+    // This is a single card and not a list, but it takes since in the same way.
+    row("iletisim get since", [] { return IletisimApiService::get(QStringLiteral("s")); }, "GET", "iletisim/get", "since=s");
     // An empty hakkinda is sent as "" and not dropped, while the unset coordinates leave no key
     // behind.
     row("iletisim update without coordinates",
@@ -137,6 +172,7 @@
         "iletisim/logo_upload", "", "multipart:tip=kapak&file=@logo.png");
 
     row("kadromuz list", [] { return KadromuzApiService::list(); }, "GET", "kadromuz/list");
+    row("kadromuz list since", [] { return KadromuzApiService::list(QStringLiteral("s")); }, "GET", "kadromuz/list", "since=s");
     // The empty second argument means the visibility is not touched, so its key has to be absent;
     // sending 0 would be a value of its own.
     row("kadromuz update title only: no kadromuz_gizle",
